The seed tool writes files named only by a running number, and its closing message gives just the total and the two folders. When a fuzz target stops on one of these seeds, a developer has to count through the loops to learn which unit, call and near miss the file stands for. Please let the tool take an optional third argument, a file that receives one line per seed saying what that seed is. Runs with two arguments must write the same seeds as before. A list that cannot be opened or written must fail the run.

Today each seed goes out through g_seeds.Write with only a folder and the bytes. SeedFiles names the files seed-000, seed-001 and so on, with one count running across both folders. Nothing records what a number means. The closing printf gives the total and the two folder paths, so the knowledge of which input is which exists only in the order of the loops in main.

That order takes work to reverse. For each unit there are seven sample variants with three steps each, which makes 21 sample seeds, and then three members with five record sets each, which makes 15 record seeds. Take seed-017 in a run where both enrollments succeed. It falls in the fingerprint samples, 17 divided by 3 gives variant 5 with remainder 2, so it is farHeader with the verify step. A developer has to do that arithmetic by hand today.

The arithmetic is also fragile. If EnrolledBlob returns an empty blob for the fingerprint unit, the continue skips its 15 record seeds, and the vein samples then start at 21 instead of 36. A table of numbers in a comment would therefore be wrong in just such a run, and it would go stale whenever a variant is inserted. The description has to be produced at the moment the seed is written.

So I add an optional third argument, MANIFEST, and a small WriteSeed function that all the seed writes go through. It takes the folder and the input as before, plus the unit, the call and a short name for the case. It reads g_seeds.written() before calling g_seeds.Write, because that count is the number the next file gets. It then writes one line with tabs between the fields, which is easy to search and to split.

With the new lines, seed-017 gets the line haskeld_sample_fuzz/seed-017, fingerprint, verify, header past the end. For a record seed, take seed-028: it is seven places after the first record seed, 21, so it is member 1 with the third record set. Its line reads haskeld_records_fuzz/seed-028, fingerprint, identify, and then "version 2; other kind; good". The record descriptions name the records in their stored order, separated by semicolons, so a reader sees which record carries which defect.

Putting the description into the file name would look simpler, but I decide against it. The name is made inside SeedFiles, which is shared with other seed tools, and a rename would change what an ordinary run leaves on disk. Printing the lines to standard output would mix them with the closing message, and a caller that already captures that message would get much more text than before. A separate file, written only on request, leaves both alone.

WriteSeed does repeat the seed-%03d format that SeedFiles uses, and that is the one coupling I accept. SeedFiles does not return the name it chose, and this change should stay within the tool. If the shared format ever changes, the manifest names have to follow. A check that every listed path exists in the output folder would catch such a drift at once.

The sample variants are currently a vector of byte vectors, with no place for a name. I turn the element into SampleVariant, a pair of a name and the bytes, so that each description sits next to the construction it describes. A parallel array of names would work too, but inserting a variant in the middle could then silently shift every later name. The bytes and the order of the variants stay as they are, including the last one, which is still the first 32 bytes of variant 0.

The step and member numbers need separate name tables, because the same number means different things in the two targets. For a sample seed 0 is identify, 1 is enroll and commit, and 2 is verify. For a record seed 0 is verify, 1 is identify, and 2 is the duplicate check. Both loops run over 0, 1 and 2 only, so indexing a table of three entries stays in bounds.

The manifest is opened after both create_directories calls. A natural place for it is OUT_DIR itself, and on a first run that directory does not exist until those calls have made it. Opening it before the seed loops also means that a bad path ends the run with status 1 before any seed is written. The two folders may already have been created by then, which does no harm.

The manifest should not lie inside either of the two seed folders, since a fuzzer takes the files of its corpus folder as inputs and would run the list as one more seed. I state that in the usage comment at the top and do not check it in code. Comparing paths reliably means resolving links and relative parts, which is a lot of machinery for a developer tool whose user chooses the path.

Write errors need care at the end, because a stream buffers its output and a full disk may show only when the buffer is flushed. I therefore close g_manifest explicitly and test it afterwards, with its own message and status 1. This comes after the g_seeds.ok() check, so a missing seed is still reported first and with the same text. I do not call g_seeds.Fail() for a manifest error, because the message about a seed that could not be made would then be false.

For existing callers the two-argument form behaves as before: g_manifest is never opened, WriteSeed returns right after g_seeds.Write, and the folders, numbering, bytes and closing message do not change. The visible differences are the usage text and that a run with three arguments no longer ends with status 2. The comment on g_seeds says that the exit status is read from it, so I extend it to mention the manifest as well.

A test should run the tool twice, once without and once with a manifest in OUT_DIR, and compare the two folders byte for byte. It should check that the manifest has as many lines as the closing message counts, 72 when both probes enroll, and that each first field names an existing file. It should also pin down the lines for seed-017 and seed-028. A last case gives a manifest path in a directory that does not exist and expects status 1 and no seed files.

@@ -4,10 +4,15 @@
 // the members (the blob as committed, without its header, of another version or kind, cut
 // short, null, under another vector).
 //
-//   haskeld_fuzz_seeds DATA_DIR OUT_DIR    writes OUT_DIR/haskeld_{sample,records}_fuzz/ (DATA_DIR unused)
+//   haskeld_fuzz_seeds DATA_DIR OUT_DIR [MANIFEST]
+//       writes OUT_DIR/haskeld_{sample,records}_fuzz/ (DATA_DIR unused) and, when MANIFEST is
+//       given, one line per seed to that file: FOLDER/seed-NNN, unit, call and case, with tabs
+//       between them. Keep MANIFEST out of the two folders: a fuzzer takes the files there as inputs.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine_adapter/fuzz/adapter_fuzz_support.h"
@@ -19,8 +24,33 @@
 
 namespace {
 
-// Collects the seeds and any failure; main's exit status is read from it.
+// Collects the seeds and any failure; main's exit status is read from it and from g_manifest.
 support::fuzz::SeedFiles g_seeds;
+
+// Open only when a MANIFEST was asked for.
+std::ofstream g_manifest;
+
+// What each target does with a seed, by the number in bits 1..2 of its option byte.
+const char* const kSampleSteps[] = {"identify", "enroll and commit", "verify"};
+const char* const kRecordMembers[] = {"verify", "identify", "duplicate check"};
+
+// A sample and what the manifest calls it.
+struct SampleVariant {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes one seed and, with a manifest open, the line that says what it is.
+void WriteSeed(const std::filesystem::path& folder, const std::vector<std::uint8_t>& input, const char* unit,
+               const char* call, const char* what) {
+    // SeedFiles numbers each file by the seeds written before it.
+    const int number = g_seeds.written();
+    g_seeds.Write(folder, input);
+    if (!g_manifest.is_open()) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "seed-%03d", number);
+    g_manifest << folder.filename().string() << '/' << name << '\t' << unit << '\t' << call << '\t' << what << '\n';
+}
 
 // Host byte order through memcpy, so at need not be aligned; at + 4 must not pass the end of b.
 void SetU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
@@ -74,44 +104,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: haskeld_fuzz_seeds DATA_DIR OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: haskeld_fuzz_seeds DATA_DIR OUT_DIR [MANIFEST]\n");
         return 2;
     }
     const std::filesystem::path samples = std::filesystem::path(argv[2]) / "haskeld_sample_fuzz";
     const std::filesystem::path records = std::filesystem::path(argv[2]) / "haskeld_records_fuzz";
     std::filesystem::create_directories(samples);
     std::filesystem::create_directories(records);
+    // Opened once the folders are made, so that MANIFEST may lie in OUT_DIR itself.
+    if (argc == 4) {
+        g_manifest.open(argv[3]);
+        if (!g_manifest) {
+            std::fprintf(stderr, "haskeld_fuzz_seeds: the manifest %s could not be opened\n", argv[3]);
+            return 1;
+        }
+    }
 
     for (std::uint8_t unitBit : {0, 1}) {
         const std::uint32_t kind = unitBit ? kAlgorithmVein : kAlgorithmFingerprint;
         const std::vector<std::uint8_t> frame = fuzz::ProbeFrame(kind);
-        std::vector<std::vector<std::uint8_t>> variants;
-        variants.push_back(fuzz::FrameSample(frame));
-        variants.push_back(fuzz::FrameSample(frame, 0x0031, 0x0401));
-        variants.push_back(fuzz::FrameSample(frame, 0x0031, 0x0402));
+        const char* const unit = unitBit ? "vein" : "fingerprint";
+        std::vector<SampleVariant> variants;
+        variants.push_back({"well formed", fuzz::FrameSample(frame)});
+        variants.push_back({"format 0x0031/0x0401", fuzz::FrameSample(frame, 0x0031, 0x0401)});
+        variants.push_back({"format 0x0031/0x0402", fuzz::FrameSample(frame, 0x0031, 0x0402)});
         std::vector<std::uint8_t> noStandard = fuzz::FrameSample(frame);
         // Zeroes the field four bytes into StandardDataBlock, giving a sample without standard
         // data.
         SetU32(noStandard, offsetof(WINBIO_BIR, StandardDataBlock) + 4, 0);
-        variants.push_back(noStandard);
+        variants.push_back({"no standard data", noStandard});
         std::vector<std::uint8_t> shortFrame = fuzz::FrameSample(frame);
         shortFrame.pop_back();
-        variants.push_back(shortFrame);
+        variants.push_back({"one byte short", shortFrame});
         std::vector<std::uint8_t> farHeader = fuzz::FrameSample(frame);
         // The header begins eight bytes before the end, so any header longer than that runs past
         // it.
         SetU32(farHeader, offsetof(WINBIO_BIR, HeaderBlock) + 4, static_cast<std::uint32_t>(farHeader.size() - 8));
-        variants.push_back(farHeader);
+        variants.push_back({"header past the end", farHeader});
         // Only the first 32 bytes, ending where the header would begin.
-        variants.push_back(std::vector<std::uint8_t>(variants[0].begin(), variants[0].begin() + 32));
-        for (const std::vector<std::uint8_t>& v : variants) {
+        const std::vector<std::uint8_t>& whole = variants[0].bytes;
+        variants.push_back({"first 32 bytes only", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 32)});
+        for (const SampleVariant& v : variants) {
             for (std::uint8_t step : {0, 1, 2}) {
                 // Options with the step in bits 1..2 (identify, enroll and commit, verify; 3 is
                 // not seeded), then purpose 1, then the sample: 21 sample seeds per kind.
                 std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(unitBit | step << 1), 1};
-                input.insert(input.end(), v.begin(), v.end());
-                g_seeds.Write(samples, input);
+                input.insert(input.end(), v.bytes.begin(), v.bytes.end());
+                WriteSeed(samples, input, unit, kSampleSteps[step], v.what);
             }
         }
 
@@ -131,19 +171,26 @@
         const std::uint8_t sub1 = 1 << 4;
         for (std::uint8_t member : {0, 1, 2}) {
             const std::uint8_t options = static_cast<std::uint8_t>(unitBit | member << 1);
-            g_seeds.Write(records, RecordsInput(options, {{sub1, 1, blob}}));
+            const char* const call = kRecordMembers[member];
+            // Each case names its records in their order, with semicolons between them.
+            WriteSeed(records, RecordsInput(options, {{sub1, 1, blob}}), unit, call, "good");
             // Verification claims the headerless record 1; identification and the duplicate check
             // can still meet the good blob in record 2.
-            g_seeds.Write(records, RecordsInput(options, {{sub1, 1, raw}, {sub1, 2, blob}}));
-            g_seeds.Write(records, RecordsInput(options, {{sub1, 1, version2}, {sub1, 2, otherKind}, {sub1, 3, blob}}));
-            g_seeds.Write(
-                records, RecordsInput(options, {{sub1, 1, cut}, {sub1, 2, header}, {sub1 | fuzz::kNullBlob, 3, blob}}));
+            WriteSeed(records, RecordsInput(options, {{sub1, 1, raw}, {sub1, 2, blob}}), unit, call,
+                      "no header; good");
+            WriteSeed(records, RecordsInput(options, {{sub1, 1, version2}, {sub1, 2, otherKind}, {sub1, 3, blob}}),
+                      unit, call, "version 2; other kind; good");
+            WriteSeed(records,
+                      RecordsInput(options, {{sub1, 1, cut}, {sub1, 2, header}, {sub1 | fuzz::kNullBlob, 3, blob}}),
+                      unit, call, "cut short; header only; null blob");
             // The first three keep the good blob but have no identity, the other kind's vector or
             // {kind, 1}.
-            g_seeds.Write(records, RecordsInput(options, {{sub1 | fuzz::kNoIdentity, 1, blob},
-                                                          {sub1 | 1 << 2, 2, blob},
-                                                          {sub1 | 2 << 2, 3, blob},
-                                                          {sub1, 4, blob}}));
+            WriteSeed(records,
+                      RecordsInput(options, {{sub1 | fuzz::kNoIdentity, 1, blob},
+                                             {sub1 | 1 << 2, 2, blob},
+                                             {sub1 | 2 << 2, 3, blob},
+                                             {sub1, 4, blob}}),
+                      unit, call, "no identity; other kind's vector; vector {kind, 1}; good");
         }
     }
     // A failed enrollment or write still lets every other seed be written, then ends the run with
@@ -152,6 +199,14 @@
         std::fprintf(stderr, "haskeld_fuzz_seeds: a seed could not be made\n");
         return 1;
     }
+    // Closing flushes what is still buffered, so a failed write may show only now.
+    if (g_manifest.is_open()) {
+        g_manifest.close();
+        if (!g_manifest) {
+            std::fprintf(stderr, "haskeld_fuzz_seeds: the manifest %s could not be written\n", argv[3]);
+            return 1;
+        }
+    }
     std::printf("haskeld_fuzz_seeds: %d seeds in %s and %s\n", g_seeds.written(), samples.string().c_str(),
                 records.string().c_str());
     return 0;
